TAP_JOBS=0 sizes the run by the number of CPUs online in the machine, even when the process is confined to a few of them by taskset or a container's cpuset. On a large shared host this starts far more subtests at once than the allowed CPUs can serve, so timeouts become likelier. On Linux, 0 should mean the CPUs this process may run on.

The parser for TAP_JOBS treats 0 as a request to choose the number of jobs from the hardware. Today it takes `sysconf(_SC_NPROCESSORS_ONLN)`, raises anything below 1 to 1, and caps the result at 256. With glibc, that call reports the CPUs online in the system and ignores the affinity of the calling process. Under `taskset -c 0-3` on a machine with 64 CPUs online, `g_settings.jobs` therefore becomes 64, although only 4 CPUs can do the work. The subtest runner passes `settings().jobs` to `next_job`, so the inflated number probably becomes the number of child processes competing for those 4 CPUs, and a per-subtest timeout is then easier to hit for no fault of the subtest.

On Linux the right question is answered by `sched_getaffinity`. Passing 0 as the pid asks about the calling thread, which suits this use, because a forked child inherits the mask of the thread that forks it. With the new count, the same taskset example gives 4. A process without any restriction on that machine still gets 64, and one on a machine with 512 CPUs still gets 256, because the cap stays in `jobs`. I leave an explicit value such as TAP_JOBS=16 alone even under a narrow mask: someone who writes a number has made the choice, and oversubscribing can be deliberate for subtests that mostly wait.

The size of the set needs some care. The kernel refuses a buffer smaller than its own mask, and a single `cpu_set_t` holds 1024 CPUs, so a kernel configured for more would make the call fail and bring back the old count. An array of eight sets covers 8192 CPUs with no allocation or retry loop, and `CPU_COUNT_S` counts across the whole array. If the call still fails, or counts nothing, the function falls back to `sysconf` with the same floor of 1. Not being able to read the mask is no reason to end the run, since the value of the variable itself is valid.

The affinity code is compiled only on Linux and only where `CPU_COUNT_S` is defined, because that macro and `cpu_set_t` are extensions. Other systems keep the online count. I also considered reading the CPU quota of a cgroup, which limits CPU time without narrowing the mask. That means finding and parsing files whose layout differs between cgroup versions, so it does not belong in this small step, and a quota without a cpuset still gives the larger number.

One consequence is visible to users: a process pinned to a single CPU now gets 1 job for TAP_JOBS=0, and the runner takes its parallel path only when `settings().jobs > 1`. That is what a machine with one CPU already gets. A test can narrow its own mask to one CPU with `sched_setaffinity`, start a program with TAP_JOBS=0 and check that its subtests do not overlap. A second case with TAP_JOBS=2 under the same mask should pin down that an explicit number is still taken as given.

@@ -7,6 +7,7 @@
 #include "tap/tap.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,16 +82,35 @@
     }
 }
 
+// The CPUs this process may run on, at least 1: on Linux those its affinity
+// mask leaves it (taskset, a container's cpuset), which its children
+// inherit; elsewhere, or when the mask cannot be read, those online.
+long usable_cpus() {
+#if defined(__linux__) && defined(CPU_COUNT_S)
+    // Room for 8192 CPUs: the kernel refuses a set smaller than its own.
+    cpu_set_t allowed[8] = {};
+    if (sched_getaffinity(0, sizeof allowed, allowed) == 0) {
+        const int count = CPU_COUNT_S(sizeof allowed, allowed);
+        if (count > 0)
+            return count;
+    }
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online < 1 ? 1 : online;
+}
+
 // The variable's value parsed into the settings; false when it does not parse.
 typedef bool (*parser)(const char *text);
 
 bool isolate(const char *text) { return parse_switch(text, &g_settings.isolate); }
+// 0 asks for as many jobs as there are CPUs to run them; a number given is
+// taken as it is, whatever the CPUs.
 bool jobs(const char *text) {
     if (!parse_count(text, 256, &g_settings.jobs)) // as job.h's max_jobs
         return false;
     if (g_settings.jobs == 0) {
-        const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-        g_settings.jobs = cpus < 1 ? 1 : cpus > 256 ? 256 : cpus;
+        const long cpus = usable_cpus();
+        g_settings.jobs = cpus > 256 ? 256 : cpus;
     }
     return true;
 }
